What one event does in the main window is spread over several wiring functions. Opening the Action menu runs handlers connected in three places, and the chapter items are refreshed twice on that opening and twice on a ready-state change. For Stop, Close, Play Video CD and Open, the disc's menus must end before playback queues what follows, yet only the order of separate connections ensures that. Make those orders readable in one place per event, drop the duplicate chapter refreshes, and state compactly which engine events the track commands and the remote control follow. What the user sees must stay the same.

The job of these functions is to say what happens when the engine or a menu item speaks up. At present I cannot read that from one spot. Opening the Action menu is the clearest case: `wireMenus` connects a handler that calls the state machine and refreshes the track menus, chapter items and channel menu. `wireDiscMenu` then adds a refresh of the disc-menu player, and `wireTrackCommands` adds a third connection that refreshes the track commands and the chapter items.

So one opening of that menu runs `machine_.onActionMenuOpened()`, `trackMenus_`, `chapterCommands_`, `channelMenu_`, `discMenu_`, `trackCommands_` and `chapterCommands_` again. The first chapter refresh is wasted, because the second one runs after everything else has settled and decides what the menu shows. The useful order is the one that puts chapters last, since the comment in `wireTrackCommands` says that the chapter keys go on to the tracks.

The ready-state signal has the same shape. `wireEvents` connects four separate handlers to `readyStateChanged`: the state machine, the track menus, the chapter items and the track note. `wireTrackCommands` connects its own refresh to the same signal, and that refresh covers the chapter items as well. Again the chapters are refreshed twice for one change, and the earlier refresh runs before the track commands are up to date.

The Stop, Close, Play Video CD and Open items carry a more delicate dependency. One loop connects three of them to `leave`, a single line connects Stop to `stopped`, and a later loop connects all four to `queueFollowing`. The state machine holds a callback that asks the disc-menu player what it would play next, so the player has to be told first. Today that holds only because of the order of the statements, with a comment on Stop to warn the reader. Somebody who tidies the loops could reverse the order without noticing.

My approach is to put steps whose order matters into one handler, where the order is ordinary statement order. For the Action menu that handler stays in `wireMenus`, because the menu is wired there and its first steps already run there. It gains the disc-menu and track-command refreshes, and the chapter refresh moves to the end. The other two connections to that menu's `aboutToShow` go away.

That handler now dereferences `discMenu_` and `trackCommands_`, which are still null while `wireMenus` runs. This is safe because the lambda captures `this` and reads the pointers only when the menu opens, and the window calls all five wiring functions in sequence during its setup. I considered moving the whole handler into `wireTrackCommands`, where both objects exist already, but a reader looking for what a menu does would not look there first. A comment at the handler and one at the top of the file state the requirement instead.

For `readyStateChanged` I merge the handlers in `wireEvents` into one: the state machine, then the track menus, then the note. The chapter refresh there is dropped, and the one in `wireTrackCommands` remains. I do not pull the disc-menu and track-command refreshes into this handler. They use their own objects as connection context, so those connections end with the objects, and their position after this handler already follows from the order of the wiring functions.

For the four items I use a small local lambda, `endMenusOn`, which takes the items and the `DiscMenuPlayer` member to call. Each item gets one handler that first calls `leave` or `stopped` and then `queueFollowing`. Stop keeps its own member because the player treats a stop differently from leaving: its header says that `stopped` also ends an item that is just starting. The context of these connections becomes `discMenu_`, which is right because the handler needs that object.

The remaining repetition is the list of engine signals. `wireRemote` spends six `connect` statements on the same refresh, and `wireTrackCommands` has two more on its own refresh. A file-local template, `connectEach`, takes a sender, a context, a handler and any number of signals, and connects them with a fold expression. The list of signals then reads as a list. A runtime table would not work as simply, because the signals have different parameter types and so different pointer types. A variadic template accepts them as they are, and Qt lets a handler without parameters follow any of them.

I leave the other remote connections alone. The `seeked` handler does two things in a set order and is already one handler. The track-index connection has a different sender, so folding it in would gain nothing.

Take `readyStateChanged(4)`, which is `ReadyComplete`, while a list is playing, with `currentTrack.index()` at 2 and five files in the list. Under the present lines the state machine runs, the track menus refresh, the chapters refresh, and `notes_.track(3, 5)` is called; later the track commands and the chapters refresh. Under the new lines the state machine, the track menus and `notes_.track(3, 5)` run in that order, and then the later refresh updates the track commands and the chapters. With ready state 1 the note is skipped in both versions, as the comparison is unchanged.

Now take Close chosen while the disc's menus lead. Today `leave` runs through one connection and `queueFollowing` through another made further down. Afterwards one call of the handler does `leave` and then `queueFollowing`. The outcome is the same, but the order no longer rests on where two loops stand. The command's own handler still comes first, since `wireMenus` wires the command table before `wireDiscMenu` runs.

Two points rest on code outside these functions. Dropping the earlier chapter refresh is harmless as long as `chapterCommands_.refresh()` only sets items from the current state, which its use here suggests. Also, `offerStop` is now called after Stop's queueing is connected rather than between the two connections. That matters only if it connects to Stop's trigger itself, which is improbable given that its stated purpose is to keep the item offered.

A test should pin down results rather than the count of connections. With media that have chapters loaded, opening the Action menu should leave the chapter, track and disc-menu items enabled as they are now. Triggering Stop or Close while the disc's menus lead should leave `discMenu().active()` false and the engine's following media no longer the menus' choice. Each of the six engine signals should still lead to a refresh of the remote control, so a volume change and a tag change are worth one check each.

@@ -4,7 +4,10 @@
  * go to their commands and to the disc-menu player. Every change the remote control shows triggers
  * a refresh of it. wireDiscMenu must run before wireTrackCommands, which dereferences discMenu_.
  * The menus must already be built, since wireMenus, wireDiscMenu and wireRemote connect to their
- * items. Where several handlers share one signal, Qt calls them in the order they were connected.
+ * items. Steps of one event whose order matters share one handler where they can; handlers
+ * connected separately to one signal are called by Qt in the order they were connected. The
+ * Action menu's handler in wireMenus uses discMenu_ and trackCommands_, which later functions
+ * make, so the menu must not open before all of them have run.
  */
 #include "Form1.h"
 
@@ -20,12 +23,26 @@
 
 #include <QMenu>
 
+#include <initializer_list>
+
+namespace {
+
+// Connects `handler` to each of the signals `events` of `sender`, in the order they are named.
+// The handler takes no arguments, whatever the signals carry; the connections end with `context`.
+template <typename Sender, typename Handler, typename... Events>
+void connectEach(const Sender* sender, const QObject* context, const Handler& handler,
+                 Events... events) {
+    (QObject::connect(sender, events, context, handler), ...);
+}
+
+} // namespace
+
 // How the window's parts are tied together: the engine's events to their handlers, the
 // menu items to their commands, and what the remote control follows.
 void Form1::wireEvents() {
     MediaEngine* e = engine_;
-    // The state machine's handler is connected before the other playStateChanged and
-    // readyStateChanged handlers below, so it sees each change before they run.
+    // The state machine's handler is connected before the other playStateChanged handlers below,
+    // so it sees each change before they run; for readyStateChanged it is the first step below.
     connect(e, &MediaEngine::playStateChanged, this,
             [this](int o, int n) { machine_.onPlayStateChange(o, n); });
     connect(e, &MediaEngine::playStateChanged, &sleep_, [this](int, int n) {
@@ -39,8 +56,16 @@
     // Any changed preference has the state machine queue what follows again, as the Stop, Close,
     // Play Video CD and Open items do in wireDiscMenu.
     connect(&preferences, &Preferences::valueChanged, this, [this] { machine_.queueFollowing(); });
-    connect(e, &MediaEngine::readyStateChanged, this,
-            [this](int r) { machine_.onReadyStateChange(r); });
+    // The state machine sees a new ready state first, then the track menus and the note follow.
+    // The chapter items are refreshed in wireTrackCommands, after the track items.
+    connect(e, &MediaEngine::readyStateChanged, this, [this](int r) {
+        machine_.onReadyStateChange(r);
+        trackMenus_.refresh();
+        // Once a list item is fully loaded, the note shows its position counted from one: index 2
+        // in a list of 5 files shows as track 3 of 5.
+        if (r == MediaEngine::ReadyComplete && state.PlayingFromList)
+            notes_.track(currentTrack.index() + 1, fileList_->count());
+    });
     connect(e, &MediaEngine::error, this, [this] { errors_.onError(); });
     connect(e, &MediaEngine::warning, this,
             [this](int, int, const QString& text) { errors_.onWarning(text); });
@@ -57,14 +82,6 @@
     });
     connect(e, &MediaEngine::displaySizeChanged, this, [this](int) { geometry_.placeStrip(); });
     connect(e, &MediaEngine::tracksChanged, this, [this] { trackMenus_.refresh(); });
-    connect(e, &MediaEngine::readyStateChanged, this, [this](int) { trackMenus_.refresh(); });
-    connect(e, &MediaEngine::readyStateChanged, this, [this](int) { chapterCommands_.refresh(); });
-    connect(e, &MediaEngine::readyStateChanged, this, [this](int r) {
-        // Once a list item is fully loaded, the note shows its position counted from one: index 2
-        // in a list of 5 files shows as track 3 of 5.
-        if (r == MediaEngine::ReadyComplete && state.PlayingFromList)
-            notes_.track(currentTrack.index() + 1, fileList_->count());
-    });
     connect(&Timer1, &QTimer::timeout, this, [this] { machine_.onTick(); });
     connect(&currentTrack, &CurrentTrack::markChanged, strip_, &TrackStrip::setBorder);
     // On each change of the model, the recent-file entries and the separator mnuD02 that closes
@@ -80,12 +97,16 @@
     commands::wire(*this);
     connect(menu.mnuFile, &QMenu::aboutToShow, this, [this] { machine_.onFileMenuOpened(); });
     // Opening Action refreshes everything it lists, so the enabled and checked states match what
-    // is loaded at that moment.
+    // is loaded at that moment. The track items follow what the disc's menus offer, so they come
+    // after them; the chapter keys go on to the tracks, so the chapter items come last.
+    // wireDiscMenu and wireTrackCommands set the two pointers before the menu can open.
     connect(menu.mnuAction, &QMenu::aboutToShow, this, [this] {
         machine_.onActionMenuOpened();
         trackMenus_.refresh();
+        channelMenu_.refresh();
+        discMenu_->refresh();
+        trackCommands_->refresh();
         chapterCommands_.refresh();
-        channelMenu_.refresh();
     });
     // An initial refresh sets the track and channel items before any menu is opened, so their keys
     // already follow the state.
@@ -97,17 +118,20 @@
     // The window is its parent and deletes it; it must exist before wireTrackCommands takes
     // *discMenu_.
     discMenu_ = new DiscMenuPlayer(this, state, *engine_, menu, *this);
-    // Whatever the user plays or stops by other means leaves the disc's menus.
-    for (QAction* a : {menu.mnuClose, menu.mnuPlayVCD, menu.mnuOpen})
-        connect(a, &QAction::triggered, discMenu_, &DiscMenuPlayer::leave);
-    // This connection comes before Stop's queueFollowing connection below, so the disc player
-    // learns of the stop first.
-    connect(menu.mnuStop, &QAction::triggered, discMenu_, &DiscMenuPlayer::stopped);
+    // Whatever the user plays or stops by other means ends the disc's menus, and what follows is
+    // continuous and loop play's again. The disc player is told first, since the state machine
+    // asks it what its menus would play next.
+    const auto endMenusOn = [this](std::initializer_list<QAction*> items,
+                                   void (DiscMenuPlayer::*end)()) {
+        for (QAction* a : items)
+            connect(a, &QAction::triggered, discMenu_, [this, end] {
+                (discMenu_->*end)();
+                machine_.queueFollowing();
+            });
+    };
+    endMenusOn({menu.mnuClose, menu.mnuPlayVCD, menu.mnuOpen}, &DiscMenuPlayer::leave);
+    endMenusOn({menu.mnuStop}, &DiscMenuPlayer::stopped);
     discMenu_->offerStop(menu.mnuStop);
-    // What follows is continuous and loop play's again.
-    for (QAction* a : {menu.mnuStop, menu.mnuClose, menu.mnuPlayVCD, menu.mnuOpen})
-        connect(a, &QAction::triggered, this, [this] { machine_.queueFollowing(); });
-    connect(menu.mnuAction, &QMenu::aboutToShow, discMenu_, &DiscMenuPlayer::refresh);
     connect(engine_, &MediaEngine::readyStateChanged, discMenu_, [this] { discMenu_->refresh(); });
     // The state machine calls this later, whenever it needs to know what the disc's menus would
     // play next.
@@ -118,28 +142,27 @@
     // The window is its parent; it is built over the disc-menu player and the track steps.
     trackCommands_ = new TrackCommands(this, menu, *engine_, *discMenu_, trackSteps_);
     // The items follow what plays, so that their keys and the remote control act only when
-    // the menu would; the chapter keys go on to the tracks, so they follow too.
+    // the menu would; the chapter keys go on to the tracks, so they follow too. Opening the
+    // Action menu refreshes both as well, in wireMenus.
     const auto refresh = [this] {
         trackCommands_->refresh();
         chapterCommands_.refresh();
     };
     // trackCommands_ is the context of these connections, so they end when it is deleted.
-    connect(engine_, &MediaEngine::readyStateChanged, trackCommands_, refresh);
-    connect(engine_, &MediaEngine::playStateChanged, trackCommands_, refresh);
+    connectEach(engine_, trackCommands_, refresh, &MediaEngine::readyStateChanged,
+                &MediaEngine::playStateChanged);
     connect(&currentTrack, &CurrentTrack::indexChanged, trackCommands_, refresh);
     connect(discMenu_, &DiscMenuPlayer::navigationChanged, trackCommands_, refresh);
-    connect(menu.mnuAction, &QMenu::aboutToShow, trackCommands_, refresh);
 }
 
 void Form1::wireRemote() {
     MediaEngine* e = engine_;
     const auto refresh = [this] { remote_.refresh(); };
-    connect(e, &MediaEngine::playStateChanged, &remote_, refresh);
-    connect(e, &MediaEngine::readyStateChanged, &remote_, refresh);
-    connect(e, &MediaEngine::volumeChanged, &remote_, refresh);
-    connect(e, &MediaEngine::displaySizeChanged, &remote_, refresh);
-    connect(e, &MediaEngine::speedChanged, &remote_, refresh);
-    connect(e, &MediaEngine::tagsChanged, &remote_, refresh);
+    // What the engine tells that the remote control shows.
+    connectEach(e, &remote_, refresh, &MediaEngine::playStateChanged,
+                &MediaEngine::readyStateChanged, &MediaEngine::volumeChanged,
+                &MediaEngine::displaySizeChanged, &MediaEngine::speedChanged,
+                &MediaEngine::tagsChanged);
     // A seek refreshes the remote's state first and then announces the new position.
     connect(e, &MediaEngine::seeked, &remote_, [this](double at) {
         remote_.refresh();
